The advanced-information window shows a file's digests but gives no help with the usual reason for wanting them, which is checking a download against a published checksum. Today the user compares up to 128 hexadecimal digits by eye, often in a different letter case. Let the user paste the published value into the window and be told whether it matches and which digest kind it matched, with that digest standing out. Values copied from checksum files should work as they are. Pasting before the calculation should work too, and Return should start it. Folder windows should not offer the comparison.

The window fills seven read-only fields with lower-case hex digests, and its work ends there. The success branch of the main-queue block writes `outcome.digests[i]` into `hashTexts_[i]` and resets the cursor. Nothing in the window accepts a value from the user, so the last step of a checksum check happens outside the program or by eye. For SHA-512 that means 128 digits, and a page that publishes its digest in capitals makes the comparison harder still.

I want one editable field below the digests and one line of text under it that states the result. The text has to be right at each moment of the window's life: before the calculation, while it runs, after it succeeds and after it fails. The result is therefore recomputed from the current state whenever the pasted text or that state changes, and no separate record of it is kept.

The class declaration has no room for new members, because the header stays as it is. The two new widgets get object names, as the other fields do, and `updateComparison` finds them with `findChild`. The rest of what it needs is already public: `hashTexts()`, `isCalculating()` and `calculateButton()`. This lets the logic live in free functions in the anonymous namespace. Connecting to `textChanged` of the seven digest fields would be an alternative, but it would evaluate the comparison seven times while the fields are only partly filled.

Pasted text is rarely just a digest. Checksum tools print the digest followed by a file name, or a form such as `SHA256 (a.iso) = ...`, and some tools separate the bytes with blanks or colons. `digestInText` therefore looks for hexadecimal words and takes the first one whose digit count belongs to a kind in `kAllHashes`. It removes the separators and converts the word to lower case, because `FileDigests` promises lower-case hex.

The form with the name in parentheses needs some care. A file may be named after a digest, and the first suitable word would then be the name. When the text contains `) = `, the search starts at the last occurrence of it, so the name is skipped. In the other common form the digest comes first, so taking the first suitable word is already correct.

The digit count also tells which kind the user probably means. `length(type)` gives the digest size in bytes, and twice that is the number of hex digits. MD4 and MD5 both have 16 bytes, so 32 digits fit two kinds and both fields have to be checked. If neither is equal, the message names both, since claiming that only the MD5 differs would be a guess.

Take an empty file and the pasted value `D41D8CD98F00B204E9800998ECF8427E`. Under the present lines the MD5 field shows `d41d8cd98f00b204e9800998ecf8427e` after the calculation, and the user has to see past the letter case. Under the new lines the word has 32 digits and is converted to lower case. The MD4 field is checked first and differs, the MD5 field is equal, and the result reads "Matches the MD5 digest." with that field in bold.

Now change the last digit of that value to `f`. The present window looks exactly the same, and the user may well miss the difference. The new code finds no equal field among the two candidates and shows "Does not match the MD4 or MD5 digest." A text such as `hello` contains no suitable word, so the answer is that it holds no digest of a kind listed here. That is better than calling it a mismatch, because the file may be perfectly fine.

The digest fields are filled together, so an empty first field means that there are no digests yet. Three situations share that condition. If `isCalculating()` is true, the text says that the comparison follows when the calculation ends. If the button is still offered, the text asks the user to calculate. If the button is hidden and nothing is running, the calculation has failed, and the text says that the file could not be read.

Failure needs attention to order. `showErrorAlert` is modal, so the window stays on screen behind it until the user answers. If the comparison were updated after the alert, the window would promise a result for a calculation that has already ended. The update therefore comes before the alert, and by then `calculating_` is already false.

Return in the new field calls `calculateHashesAction()`, so the user can paste and go on without reaching for the button. No further condition is needed, because the action itself returns when a calculation is running or the button is hidden. The action also refreshes the comparison once it has set `calculating_`, so a value pasted early changes its text at once. A value pasted late is compared through `textChanged`.

A folder has no digests, and its window already hides the calculate button. A comparison field there could never give an answer, so the field, its label and the result line are hidden in the same branch. `setRowVisible` on the form layout would be shorter, but it needs a recent Qt 6, and I do not know that the program requires one. Hiding the widgets separately works in any version.

The matching digest is set in bold, and every update sets the weight of all seven fields. A field that matched an earlier value therefore goes back to normal when the user clears or replaces the text. I do not use colour, because the sentence already carries the result and a colour would have to suit both light and dark themes.

Tests already call `calculateHashesAction()` on a window made by `show`, and the new cases can work the same way, reaching the two widgets by object name. They should pin a match in capitals, a match with a file name behind the digest, the form with the name in parentheses, and a mismatch of 32 digits that names both kinds. They should also paste a value before the calculation and check that the result appears once it has finished. Finally, a folder's window should have the field hidden, and clearing the field should empty the result and remove the bold.

@@ -5,6 +5,10 @@
  * worker that shares the alive_ flag with the window: closing or destroying the window clears the
  * flag, which both ends the read and makes the queued result harmless. Widgets are touched on the
  * main thread alone, and the flag must be tested there before any member is used.
+ *
+ * Below the digests the user can paste a published digest. The line under it says whether one of
+ * the calculated digests is equal; updateComparison() must run whenever the pasted text, the
+ * digests or the state of the calculation change.
  */
 #include "Corvix/inspector/views/AdvancedInfoWC.h"
 
@@ -24,20 +28,62 @@
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvix {
 namespace {
 
-// The position in this array ties together the field names in windowDidLoad(), hashTexts_ and the
-// digests returned by the calculation. Change the order or number in all of them together.
+// The position in this array ties together the field names in windowDidLoad(), hashTexts_, the
+// digests returned by the calculation and Comparison::match. Change the order or number in all of
+// them together.
 constexpr std::array<HashType, 7> kAllHashes = {HashType::md4,    HashType::md5,    HashType::sha1,  HashType::sha224,
                                                 HashType::sha256, HashType::sha384, HashType::sha512};
+
+// The object names of the comparison's two widgets, by which updateComparison() finds them.
+constexpr const char* kExpectedHashName = "expectedHashText";
+constexpr const char* kComparisonName = "comparisonText";
+
+// What can be said about a pasted digest at this moment.
+struct Comparison {
+    QString text;                      // shown below the pasted digest
+    std::optional<std::size_t> match;  // the position in kAllHashes of the equal digest
+};
+
+// The positions in kAllHashes of the kinds whose digests have this many hexadecimal digits. MD4 and
+// MD5 are equally long, so there can be two.
+std::vector<std::size_t> kindsWithDigits(qsizetype digits) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t i = 0; i < kAllHashes.size(); ++i) {
+        if (2 * length(kAllHashes[i]) == digits) kinds.push_back(i);
+    }
+    return kinds;
+}
+
+// The first digest in a text, in lower case; empty when there is none. Takes the forms in which
+// digests are published: alone, as "<digest>  a.iso", as "SHA256 (a.iso) = <digest>", and with the
+// bytes set apart by single blanks or colons.
+QString digestInText(const QString& pasted) {
+    static const QRegularExpression kHexWord(
+        QStringLiteral("\\b(?:[0-9A-Fa-f]{2}(?:[ :][0-9A-Fa-f]{2})+|[0-9A-Fa-f]+)\\b"));
+    // A file name in parentheses may look like a digest itself, so the search starts behind it.
+    const auto nameEnd = pasted.lastIndexOf(QLatin1String(") = "));
+    const QString text = nameEnd < 0 ? pasted : pasted.mid(nameEnd);
+    auto words = kHexWord.globalMatch(text);
+    while (words.hasNext()) {
+        QString word = words.next().captured();
+        word.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+        if (!kindsWithDigits(word.size()).empty()) return word.toLower();
+    }
+    return {};
+}
 
 // The list holds plain pointers and owns nothing. Windows add themselves in the constructor and
 // leave in closeEvent() or the destructor, so no entry outlives its window.
@@ -52,6 +98,49 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Compares the pasted text with the digests that the window shows now.
+Comparison compareDigests(const AdvancedInfoWC& window, const QString& pasted) {
+    if (pasted.trimmed().isEmpty()) return {};
+    const QString expected = digestInText(pasted);
+    if (expected.isEmpty()) {
+        return {QStringLiteral("This text holds no digest of a kind listed here."), std::nullopt};
+    }
+    const auto& fields = window.hashTexts();
+    // The fields are filled together, so the first one tells whether there are digests at all.
+    if (fields.front()->text().isEmpty()) {
+        if (window.isCalculating()) {
+            return {QStringLiteral("Will be compared when the calculation ends."), std::nullopt};
+        }
+        // The button goes away when a calculation starts: hidden with none under way, it failed.
+        if (window.calculateButton()->isHidden()) {
+            return {QStringLiteral("Not compared: the file could not be read."), std::nullopt};
+        }
+        return {QStringLiteral("Calculate the hashes to compare."), std::nullopt};
+    }
+    QStringList kinds;
+    for (const std::size_t i : kindsWithDigits(expected.size())) {
+        const QString kind = QString::fromLatin1(hashTypeLabel(kAllHashes[i]));
+        if (fields[i]->text() == expected) return {QStringLiteral("Matches the %1 digest.").arg(kind), i};
+        kinds.append(kind);
+    }
+    return {QStringLiteral("Does not match the %1 digest.").arg(kinds.join(QStringLiteral(" or "))), std::nullopt};
+}
+
+// Shows the comparison's result and sets the equal digest, if any, in bold.
+void updateComparison(const AdvancedInfoWC& window) {
+    const auto* expectedText = window.findChild<QLineEdit*>(QString::fromLatin1(kExpectedHashName));
+    auto* resultText = window.findChild<QLabel*>(QString::fromLatin1(kComparisonName));
+    const Comparison comparison = compareDigests(window, expectedText->text());
+    resultText->setText(comparison.text);
+    const auto& fields = window.hashTexts();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Every field is set, so that an earlier match loses its bold.
+        QFont font = fields[i]->font();
+        font.setBold(comparison.match == i);
+        fields[i]->setFont(font);
+    }
 }
 
 }  // namespace
@@ -141,6 +230,20 @@
         hashTexts_[i]->setCursorPosition(0);
         form->addRow(QString::fromLatin1(hashTypeLabel(kAllHashes[i])) + QLatin1Char(':'), hashTexts_[i]);
     }
+    // The one field the user writes in, so it is editable and has a frame.
+    auto* expectedText = field(kExpectedHashName);
+    expectedText->setReadOnly(false);
+    expectedText->setFrame(true);
+    expectedText->setFont(mono);
+    expectedText->setClearButtonEnabled(true);
+    expectedText->setPlaceholderText(QStringLiteral("Paste a published digest"));
+    form->addRow(QStringLiteral("Compare with:"), expectedText);
+    auto* resultText = new QLabel(this);
+    resultText->setObjectName(QString::fromLatin1(kComparisonName));
+    form->addRow(QString(), resultText);
+    connect(expectedText, &QLineEdit::textChanged, this, [this] { updateComparison(*this); });
+    // Does nothing when the calculation has been started before.
+    connect(expectedText, &QLineEdit::returnPressed, this, [this] { calculateHashesAction(); });
     column->addLayout(form);
     auto* buttons = new QHBoxLayout;
     spinner_ = new QProgressBar(this);
@@ -181,7 +284,13 @@
     struct stat info {};
     // A folder has no content to digest. Hiding the button also blocks calculateHashesAction(),
     // which tests for that.
-    if (::stat(targetURL_.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) calculateButton_->hide();
+    if (::stat(targetURL_.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        calculateButton_->hide();
+        // Without digests there is nothing to compare a pasted one with.
+        form->labelForField(expectedText)->hide();
+        expectedText->hide();
+        resultText->hide();
+    }
 }
 
 void AdvancedInfoWC::calculateHashesAction() {
@@ -192,6 +301,8 @@
     calculateButton_->hide();
     calculating_ = true;
     spinner_->show();
+    // A digest pasted beforehand is now waiting for the result.
+    updateComparison(*this);
     const std::weak_ptr<std::atomic<bool>> weakAlive = alive_;
     // The worker holds the flag strongly so that it can read it after the window is gone. The path
     // is copied into the job too, so the worker reads no member of the window.
@@ -210,6 +321,8 @@
             spinner_->hide();
             // On failure the read time and the digest fields stay empty.
             if (outcome.error) {
+                // Before the alert: it is modal, and the window stays in view behind it.
+                updateComparison(*this);
                 platform::showErrorAlert("“" + targetURL_.lastPathComponent() + "” could not be read.", *outcome.error,
                                          this);
                 return;
@@ -219,6 +332,7 @@
                 hashTexts_[i]->setText(QString::fromStdString(outcome.digests[i]));
                 hashTexts_[i]->setCursorPosition(0);
             }
+            updateComparison(*this);
         });
     });
 }
